The start-up check of the test tool's stored record format covers one direction: the tool's own value is broken, the main program's is good, and the tool must say that it ignores the stored format. A tool that complains about a perfectly good record of its own, or about a broken record belonging to the main program, still passes. Please also cover the reverse arrangement, with a good record in the tool's own place and a broken one in the main program's. The tool should reach its test window, raise no such complaint and end normally on a termination request.

The present case stores the three bytes 1, 0, 2 under `kTestFormatsKey` and a valid MPEG layer 3 record in the main program's place. It then waits until the output contains "Test recorder: the stored format is ignored". That shows the tool looks at its own value and rejects it. It does not show that the message depends on the right value, because a tool that prints the line at every start satisfies the same wait. So does a tool that checks both keys and complains when either of them is broken.

The missing half is the mirror image: the tool's own value good, the main program's broken. I write the good record with `common::writeStoredFormatAt`, which takes the key, and use the same `mpegLayer3Format(44100, 128, 2)` that the present case treats as good. The broken bytes go under `common::kFormatsKey` with `writeBinary`, since the format helpers only store proper records. Three bytes are fewer than the 18 of a record's fixed part, so they are broken whichever program reads them.

The harder question is when to look. The present case waits for a text to appear, but a text that must stay absent gives nothing to wait for, and looking right after the start would pass before the tool has done any work. A fixed sleep would only guess. `testsupport::terminateFromScreen` solves this: it clicks through to a named object, reports whether the click arrived, sends SIGTERM and returns the output taken after waiting for the exit. The existing screen test already uses "Label49" to bring the test window forward, so I use the same click. Once `end.clicked` is true, the tool has come past its first window, and the check on the output covers the whole run rather than a moment of it.

With the own value 1, 0, 2 and a good main record, `output().find(...)` eventually gives a position, and the present wait succeeds; this stays as it is. With the own value good and the main one 1, 0, 2, the new case expects `end.output.find(kFormatIgnored)` to equal `std::string::npos`. A tool that always complained would give a position in both arrangements. It would pass today's case and fail the new one, which is the distinction I want to pin down.

An absence check has a weakness of its own: if the message were ever reworded in one place only, the new case would pass without testing anything. I therefore put the text in one constant, `kFormatIgnored`, and let both cases use it. If the tool's wording changes, the case that waits for the message fails and points at the constant, which then corrects the absence check as well. The broken bytes become `kBrokenRecord` for a similar reason, so that both arrangements swap the same value. The vector and the fixed-width integer type get their own includes because the test now names them directly.

The clicker is a separate built file, so the new case skips when either it or the tool is missing, as the existing screen test does. I select the null audio output through the options, so no sound card is needed. The case also checks `end.runningWhenAsked`, that a wait status exists and that the exit code is 0. Without these, a tool that died early could have an output free of the complaint and look correct.

The new case does not prove that the tool goes on to record in the stored layer 3 format; it only proves that the tool does not reject the record. Checking the format in use would mean reading the text on the test window, and the helper returns the program's output but no window text. I also leave out the arrangement with no stored value at all. The format reader treats that as nothing set, so the tool probably stays silent there too, but it is a separate question from which of the two keys the tool listens to.

@@ -12,10 +12,22 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the tool says of a value of its own that holds no format record.
+constexpr const char* kFormatIgnored = "Test recorder: the stored format is ignored";
+// Too short for a format record.
+const std::vector<std::uint8_t> kBrokenRecord{1, 0, 2};
+
+} // namespace
 
 TEST(CorvexToolsProgram, ReadsItsOwnRecordFormatKeepsRunningAndEndsOnATerminationRequest) {
     const fs::path built = testsupport::builtProgram("Corvex-Tools");
@@ -26,7 +38,7 @@
     // The tool's own value holds no format record; the main program's holds a good one.
     platform::Registry registry(temp.path() / "drive" / "Velmora" / "registry.ini");
     ASSERT_TRUE(registry.writeBinary(kestrane::corvextools::kTestFormatsKey,
-                                     common::kWaveFormatValue, {1, 0, 2}));
+                                     common::kWaveFormatValue, kBrokenRecord));
     ASSERT_TRUE(common::writeStoredFormat(registry, common::kWaveFormatValue,
                                           common::mpegLayer3Format(44100, 128, 2)));
     testsupport::StartedProgram tools(built, temp.path(), "corvex", "null");
@@ -34,11 +46,7 @@
     const auto output = [&] { return platform::readFile(temp.path() / "corvex.out").value_or(""); };
 
     ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            return output().find("Test recorder: the stored format is ignored") !=
-                   std::string::npos;
-        },
-        60s))
+        [&] { return output().find(kFormatIgnored) != std::string::npos; }, 60s))
         << output();
     EXPECT_TRUE(tools.running()) << "the tool waits for the operator\n" << output();
 
@@ -46,6 +54,32 @@
     const auto status = tools.waitExit(60s);
     ASSERT_TRUE(status) << output();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << output();
+}
+
+// The reverse: the tool's own value holds a good record, the main program's a broken one. The
+// tool comes to its test window and ends without a word against the stored format.
+TEST(CorvexToolsProgram, TakesItsOwnGoodRecordBesideABrokenOneOfTheMainProgram) {
+    const fs::path built = testsupport::builtProgram("Corvex-Tools");
+    if (built.empty() || !fs::exists(built) ||
+        !fs::exists(testsupport::RunningProgram::builtTestFile("kestrane_screen_clicker.so")))
+        GTEST_SKIP() << "the tool or the clicker is not built";
+    testsupport::TempDataRoot temp;
+    testsupport::preparePlace(temp.path());
+    platform::Registry registry(temp.path() / "drive" / "Velmora" / "registry.ini");
+    ASSERT_TRUE(common::writeStoredFormatAt(registry, kestrane::corvextools::kTestFormatsKey,
+                                            common::kWaveFormatValue,
+                                            common::mpegLayer3Format(44100, 128, 2)));
+    ASSERT_TRUE(
+        registry.writeBinary(common::kFormatsKey, common::kWaveFormatValue, kBrokenRecord));
+    testsupport::RunningProgram::Options options;
+    options.audio = "null";
+    const auto end =
+        testsupport::terminateFromScreen(built, temp.path(), "corvex", "Label49", options);
+    ASSERT_TRUE(end.clicked) << end.output;
+    EXPECT_TRUE(end.runningWhenAsked) << end.output;
+    ASSERT_TRUE(end.status) << "the tool stayed\n" << end.output;
+    EXPECT_TRUE(WIFEXITED(*end.status) && WEXITSTATUS(*end.status) == 0) << end.output;
+    EXPECT_EQ(end.output.find(kFormatIgnored), std::string::npos) << end.output;
 }
 
 // A termination request with each of the tool's screens in front ends it in order (exit code 0,
